When autostart is on, SetAutoRun rewrites the desktop autostart entry from scratch, and this also happens each time the client starts. Any setting that the user or the desktop has added to that entry, such as a start delay, an icon or a translated name, is silently lost. Please let added settings and additional groups survive the rewrite for as long as autostart stays on. The client's own setting must still decide whether it starts and which program runs, so a leftover switch that disables the entry must not win. An entry without additions should be written as it is today.

SetAutoRun has two outcomes today. When `enabled` is false it removes the file at `AutoRunEntryPath()`. When `enabled` is true it makes the folder and hands `SafeFileWriter::WriteAll` a fixed text of four lines: the group header, `Type`, `Name` and `Exec`. It never looks at what the file already holds.

That would be harmless if the call were rare, but the entry sequence calls SetAutoRun with the `RunOnOSStartup` flag when the client starts. An autostart entry is also a file that other parties may edit: desktop tools write their own keys into it, and users add a delay or an icon by hand. With the present code such an addition works for one session start, and then the client it launched erases it.

Suppose the entry holds the client's four lines followed by `X-GNOME-Autostart-Delay=20` and `Hidden=true`, and SetAutoRun is called with `enabled` true. The present code writes the four lines alone, so the delay is gone and so is `Hidden`. Losing `Hidden` is right, because the client's setting says that it should start. Losing the delay is the fault. With the new code the same input gives the four lines followed by `X-GNOME-Autostart-Delay=20`.

The example shows that the keys fall into two kinds. `Type`, `Name` and `Exec` belong to the client and have to be written anew, above all `Exec`, since the installation may have moved. `Hidden` and `X-GNOME-Autostart-enabled` are off switches. `TryExec` stops the start when the program it names is missing, and `DBusActivatable` can make a desktop ignore `Exec`. If I kept any of these four, the settings form could say that autostart is on while nothing starts. I therefore list all seven in `kAutoRunOwnKeys` and carry over whatever else the entry contains.

One could argue that `Hidden=true` is a user's choice too and deserves respect. However, the rewrite discards it today, and the client has its own flag for the same decision. Two switches that can disagree would need a rule for which one wins, and probably a way to show the disagreement in the settings form. I keep the rule that already holds, namely that the client's flag decides.

The obvious smaller alternative is to leave the file alone when it already exists. That would preserve additions, but it would also preserve a stale `Exec` after the installation moves, as well as a `Hidden=true` that contradicts the flag. Replacing only the `Exec` line in place has the second problem as well. Writing the client's lines first and then appending the remainder avoids both, and it gives a fixed layout that does not depend on how the old file was ordered.

QSettings in its INI format is another candidate, but I do not want it here. It applies its own escaping to values, while the desktop entry format has different rules, which `DesktopExecQuoted` already follows for `Exec`. A round trip through QSettings could alter values that the client has no business touching. Working on lines as bytes keeps the value of each carried key as it was, apart from white space at the ends of the line.

The entry may contain more groups than the main one, for example `[Desktop Action Settings]` with an `Exec` of its own. That `Exec` does not belong to the client, so the key list must apply to the main group only. `ReadAutoRunExtras` therefore remembers the current group and collects into two buffers. Lines of `[Desktop Entry]` go through `SetsOwnKey`, while lines of other groups are kept together with their header. The main group is then written first and the other groups follow it, so a carried key cannot slip into the wrong group.

Key matching needs some care about spelling. The format allows spaces around the equals sign, so `Exec = /usr/bin/env` must count as `Exec`. `SetsOwnKey` takes the part before the first `=` and trims it before comparing. A translated name such as `Name[zh_CN]=...` has the key `Name[zh_CN]`, which differs from `Name`, and is therefore kept. The comparison is case-sensitive, as keys are in this format.

Rewriting from scratch has one virtue that I want to keep: it repairs a damaged entry. A line that is neither a group header, a comment nor an assignment is skipped, because carrying it along could make a desktop reject the whole file. Lines ahead of any group header are skipped too, so a file full of junk without a header yields exactly the four lines it yields today. The same holds when the file is missing or cannot be opened, since the extras are then empty.

Because the rewrite runs again and again, its result must be stable. Blank lines are dropped and each kept line gets exactly one line break, so feeding the output back in produces the same bytes. If blank lines were carried over, the empty piece after the final line break would add one more at each start, and the file would slowly grow.

Turning autostart off still removes the whole file, including the additions. Leaving a file with `Hidden=true` behind would preserve them, but the existing tests check autostart through the presence of the entry, and a leftover file would probably upset users who look in that folder. I only state this in a comment at the removal.

The signature of SetAutoRun stays the same, so the settings form and the entry sequence need no change. The helpers sit in the unnamed namespace next to `DesktopExecQuoted`. `SetsOwnKey` uses `std::any_of`, which calls for `<algorithm>`, and I include `<QByteArray>` because the new code names that type directly. The entry is still saved through `SafeFileWriter::WriteAll`, and it is read completely before the write begins.

A test should first pin that a fresh entry still consists of the same four lines. It should then append a delay, `Hidden=true`, a spaced `Exec = /usr/bin/env` and an action group with its own `Exec`, and call SetAutoRun with another bin folder. The delay and the action group must remain, `Hidden` and the old main `Exec` must be gone, and the new path must appear once. A further call with the same folder must leave the content identical.

@@ -3,12 +3,14 @@
 #include "SafeFileWriter.h"
 #include "TZarnGlobals.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QStandardPaths>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cfenv>
 #include <cstdio>
 #include <sys/stat.h>
@@ -40,6 +42,22 @@
 }
 
 namespace {
+
+// The header of a desktop entry's main group.
+constexpr const char* kAutoRunGroup = "[Desktop Entry]";
+
+// The keys of the main group that the program decides itself. The first three
+// are written anew by every SetAutoRun; each of the others could keep the
+// desktop from starting Exec although the program's own setting asks for it.
+constexpr const char* kAutoRunOwnKeys[] = {
+    "Type",
+    "Name",
+    "Exec",
+    "Hidden",
+    "TryExec",
+    "DBusActivatable",
+    "X-GNOME-Autostart-enabled",
+};
 
 QString DesktopExecQuoted(const QString& program)
 {
@@ -61,6 +79,47 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// True when the line "key=value" of the main group sets one of the program's
+// own keys. "Name[zh_CN]" is a key of its own, not "Name".
+bool SetsOwnKey(const QByteArray& line)
+{
+    const QByteArray key = line.split('=').value(0).trimmed();
+    return std::any_of(std::begin(kAutoRunOwnKeys), std::end(kAutoRunOwnKeys),
+                       [&key](const char* own) { return key == own; });
+}
+
+// What an autostart entry holds beyond the program's own keys, every line
+// ended by a line break.
+struct AutoRunExtras {
+    QByteArray EntryLines;   // of the main group, without its header
+    QByteArray OtherGroups;  // with their headers
+};
+
+// The extras of the entry at `path`; none when it is absent or unreadable.
+AutoRunExtras ReadAutoRunExtras(const QString& path)
+{
+    AutoRunExtras extras;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return extras;
+    QByteArray group;
+    for (const QByteArray& raw : f.readAll().split('\n')) {
+        const QByteArray line = raw.trimmed();
+        const bool header = line.startsWith('[') && line.endsWith(']');
+        if (header)
+            group = line;
+        else if (!line.startsWith('#') && !line.contains('='))
+            continue;  // blank, or damage that could spoil the whole entry
+        if (group == kAutoRunGroup) {
+            if (!header && !SetsOwnKey(line))
+                extras.EntryLines += line + '\n';
+        } else if (!group.isEmpty()) {
+            extras.OtherGroups += line + '\n';
+        }
+    }
+    return extras;
+}
+
 } // namespace
 
 QString AutoRunEntryPath()
@@ -73,12 +132,21 @@
 {
     const QString path = AutoRunEntryPath();
     if (!enabled) {
+        // The entry goes as a whole, with whatever was added to it.
         QFile::remove(path);
         return;
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
-    SafeFileWriter::WriteAll(path, "[Desktop Entry]\nType=Application\nName=Zarn\nExec=" +
-                                       DesktopExecQuoted(binFolder + QLatin1String(kProgramFileName)).toUtf8() + "\n");
+    // This runs at every start of the client, so what the user or the desktop
+    // added to the entry is carried over behind the program's own keys.
+    const AutoRunExtras extras = ReadAutoRunExtras(path);
+    QByteArray text(kAutoRunGroup);
+    text += "\nType=Application\nName=Zarn\nExec=";
+    text += DesktopExecQuoted(binFolder + QLatin1String(kProgramFileName)).toUtf8();
+    text += '\n';
+    text += extras.EntryLines;
+    text += extras.OtherGroups;
+    SafeFileWriter::WriteAll(path, text);
 }
 
 bool RunProgram(const QString& workingFolder, const QString& commandLine)
